The file resource tests compare content, the whole-second timestamp and the version. They do not check the size and nanosecond modification time that a handle reports for its content through `fileresource_stamp`, so a wrong or stale stamp would go unnoticed. Please cover it. After a load or a save, the stamp should match the state of the file that the content came from. It should keep describing the held content when the file changes on disk without a new load. It should be refused when the handle holds no content.

Where a file is rewritten and loaded again, the test looks at the content, at `fileresource_timestamp` and at the version. The timestamp is in whole seconds, although `set_mtime` sets the time to the nanosecond. `fileresource_stamp` is the call that reports the finer state, a `filestamp_t` with `size` and `mtime_ns`, and none of the expectations in the places I want to extend asks for it. If it returned the right second with the wrong nanoseconds, or the size of an earlier load, these checks would still pass.

An example shows the gap. Take a case with `c.seconds` 1700000000 and `c.nanoseconds` 200. The present expectation on `fileresource_timestamp` compares only with 1700000000, and it would pass in the same way if the file had been loaded with 100 nanoseconds. With a stamp check, the expected `mtime_ns` is 1700000000000000200, so a stamp from the earlier state fails by 100. For the bytes "HELLO!" the expected size is 6, and a stamp left over from a five-byte file fails on that as well.

I compare against literal values where the test sets the time itself. Comparing every stamp with `filestamp_query` would be shorter, but then two functions that probably share code would only confirm each other. `mtime_ns` is a signed 64-bit count, and the header describes the stamp as size plus modification time to the nanosecond, so seconds times 1000000000 plus nanoseconds is the natural expected value. `c.seconds` has to be 64 bits wide for that multiplication, and `set_mtime` takes its seconds as `s64`, so the product fits. In the new test I write the full number with a digit separator, because multiplying two plain `int` literals of that size would overflow.

A save is different, because the test does not choose the modification time there. The only independent source is the file on disk, so I query it with `filestamp_query` right after the save and compare the writer's stamp with the result. The size is still pinned separately to 11, the length of "new content", so a wrong size on both sides would not slip through. The check that follows in that test, that the reader gets the writer's data without a second read, suggests that the state is known after a save, so requiring a true result is fair.

The header promises that the stamp is the state the acquired content was loaded or saved as, which is not the same as the file's state now. A test that always reloads after writing can't tell the two apart. I therefore want a test of its own that loads "hello", then writes "hello!" with a later time and does not load. The stamp must still give 5 bytes and 1700000000000000100. After the next load it must give 6 bytes and 1700000001000000200. An implementation that simply queried the path would fail at the middle step.

The refusal needs pinning at three moments: before anything is loaded, after `fileresource_unacquire`, and after a failed load of a file that has been removed. The last belongs beside the existing checks that validity and timestamp are reset, since it is the same promise about a handle that has lost its content. I check only the false result and say nothing about the output record, because the header does not state what happens to it.

The comparison is needed in several tests, so it goes into the `FileResourceTest` fixture as a small static helper. It first asserts that a stamp is given at all, then compares both fields, and each expectation carries a text that names the situation. A failed assertion inside it leaves only the helper, which is harmless because the callers' remaining checks do not depend on it.

All the nanosecond values I rely on are multiples of 100, which also suits a file system that stores times in steps of 100 nanoseconds. Nothing else has to change: `filestamp_t` and `filestamp_query` are declared in the file data header, and the existing expectations all stay as they are.

@@ -633,6 +633,14 @@
         const buffer_t& b = filebuffer_buffer(*fileresource_data(f));
         return std::string(reinterpret_cast<const char*>(b.ptr), size_t(b.num_bytes));
     }
+    // Compares the state the handle gives for its content with the expected one. The time is the
+    // whole modification time in nanoseconds since 1970, not just the part below a second.
+    static void expect_stamp(const fileresource_t& f, u64 size, s64 mtime_ns, const char* what) {
+        filestamp_t stamp;
+        ASSERT_TRUE(fileresource_stamp(f, stamp)) << what;
+        EXPECT_EQ(stamp.size, size) << what;
+        EXPECT_EQ(stamp.mtime_ns, mtime_ns) << what;
+    }
     TempDir dir;
 };
 
@@ -689,9 +697,31 @@
         ASSERT_TRUE(fileresource_load(f, path("b.txt").c_str())) << c.what;
         EXPECT_EQ(content(f), c.bytes) << c.what;
         EXPECT_EQ(fileresource_timestamp(f), c.seconds) << c.what;
+        expect_stamp(f, std::strlen(c.bytes), c.seconds * 1000000000 + c.nanoseconds, c.what);
         EXPECT_EQ(fileresource_version(f).id(), id) << c.what;
         EXPECT_EQ(fileresource_version(f).counter(), ++counter) << c.what;
     }
+}
+
+TEST_F(FileResourceTest, StampDescribesTheHeldContentNotTheFileOnDisk) {
+    ASSERT_TRUE(dir.write("g.txt", "hello"));
+    set_mtime("g.txt", 1700000000, 100);
+    FileresourceScope f;
+    filestamp_t stamp;
+    EXPECT_FALSE(fileresource_stamp(f, stamp)) << "nothing is loaded yet";
+    ASSERT_TRUE(fileresource_load(f, path("g.txt").c_str()));
+    expect_stamp(f, 5, 1700000000'000000100, "first load");
+
+    // The file moves on, but the handle still holds the old bytes, so their state is the one to
+    // give until the next load.
+    ASSERT_TRUE(dir.write("g.txt", "hello!"));
+    set_mtime("g.txt", 1700000001, 200);
+    expect_stamp(f, 5, 1700000000'000000100, "changed on disk, not loaded again");
+    ASSERT_TRUE(fileresource_load(f, path("g.txt").c_str()));
+    expect_stamp(f, 6, 1700000001'000000200, "loaded again");
+
+    fileresource_unacquire(f);
+    EXPECT_FALSE(fileresource_stamp(f, stamp)) << "the content is no longer acquired";
 }
 
 TEST_F(FileResourceTest, HandlesShareOneCopyThatOutlivesThem) {
@@ -727,6 +757,8 @@
     EXPECT_FALSE(fileresource_load(f, path("gone.txt").c_str()));
     EXPECT_FALSE(fileresource_is_valid(f));
     EXPECT_EQ(fileresource_timestamp(f), 0);
+    filestamp_t stamp;
+    EXPECT_FALSE(fileresource_stamp(f, stamp)) << "a stamp without content";
 }
 
 TEST_F(FileResourceTest, SaveLeavesTheNewContentAcquiredAndCurrent) {
@@ -750,6 +782,11 @@
     EXPECT_EQ(dir.read("d.txt").value_or(""), "new content");
     EXPECT_EQ(fileresource_version(writer).id(), before.id());
     EXPECT_EQ(fileresource_version(writer).counter(), before.counter() + 1);
+    // The save sets the modification time, so the expected one has to come from the file itself.
+    filestamp_t disk;
+    ASSERT_TRUE(filestamp_query(path("d.txt").c_str(), disk));
+    EXPECT_EQ(disk.size, 11u);
+    expect_stamp(writer, disk.size, disk.mtime_ns, "after the save");
 
     ASSERT_TRUE(fileresource_load(reader, path("d.txt").c_str()));
     EXPECT_EQ(fileresource_data(reader), fileresource_data(writer)) << "the saved content was read again";
